The Tamorin Pro dataset tests work only with a sensor of 64 x 48 pixels, so no accepted pixel position ever needs more than one byte. A reader or writer that mishandles larger rows, columns or sensor sizes would pass unnoticed, although real sensors are far larger. Please cover a sensor with more than 256 rows and columns, including the refusal of a file made for a different size. The hand-written pixel lists should also cover the first and last pixel of the small sensor and lists that go back in read-out order, and a failing list should be identifiable.

The helper Decoded passes the fixed constants Width and Height, 64 and 48, to DecodeTamorinProFile. Every check that goes through it is therefore about one small sensor. The entries in the cases table store a row and a column in two bytes each, but in the accepted lists the second column byte is 0 and the second row byte is 0x40. The largest coordinate in the table is the column 64, which is there to be left out.

That leaves a plausible class of mistakes untested. If the decoder dropped the upper bits of a column, or the encoder sorted by low bytes, these lists would probably still give the expected text. The same holds for the sensor size: a comparison of low bytes alone could tell 64 from 48, but not 64 from 4160. The format is little-endian and meant for whole sensors, so this is the part of the coordinate handling I most want to pin down.

I give Decoded a width and a height that default to the existing constants. Existing calls keep their meaning, and a check for another sensor stays one string comparison. Calling DecodeTamorinProFile directly in the new test would work too, but I would have to repeat the conversion to text. Raising Width and Height themselves is no option, because the hand-written file and the camera test are tied to the small sensor.

For the large sensor I add 0x1000 to the width and 0x0C00 to the height, which gives 4160 x 3120. Both sizes keep the low bytes of 64 and 48. So when Whole is decoded for the large sensor, or the large file for the small one, only the upper bytes of the sizes reveal the mismatch. The decoder promises to return nothing for a file made for a sensor of another size, so both must give "refused". I also try a width and a height that are each one too small.

The pixels of the large file lie around the boundary at 256: columns 255 and 256 in row 1, then rows 255 and 256, and finally the far corner. I pass them unsorted, since the encoder accepts any order. With the present helper such a file can only be decoded for 64 x 48, which gives "refused" and says nothing about its pixels. With the size passed along, the expected text is "255,1 256,1 1,255 0,256 4159,3119 ". An order based on low bytes would put row 256 before row 1, so the comparison also covers the sorting.

The table gets three more lists. The first holds the pixels 0,0 and 63,0 and 63,47, which must all be kept; today the table has column 63 and the first column and row beyond the sensor, but not the last row or the origin. The second goes from row 2 back to row 1, whereas the present refused list only goes back from column 5 to column 4 within row 1. The third starts with column 64 in row 1 and continues with column 5 in the same row. Its first entry would be left out as a pixel, but the camera compares entries in sequence and cannot go back, so the list must still be refused.

With three lists expecting "refused", a failure message that shows only the two strings no longer tells which list is wrong. I therefore print the entry bytes with testing::PrintToString, which comes with the test framework already in use. The comment above the loop speaks of one refused list, so it has to describe the new situation.

I do not compare the large file byte for byte. A second hand-written file would repeat most of the first, and the round trip is enough to show that large positions survive. The limit is that a mistake made identically by encoder and decoder in the upper bits would stay hidden. The expectations rest on the documented behaviour of the two functions, so neither of them should need to change.

@@ -20,6 +20,10 @@
 // rig with the tamorin-pro firmware and counts the pixels that stand out with BrightPixels.
 constexpr std::uint32_t Width = 64;
 constexpr std::uint32_t Height = 48;
+// A sensor whose sides need two bytes. Their low bytes are those of the small sensor, so that only the high bytes tell
+// the two sizes apart.
+constexpr std::uint32_t LargeWidth = Width + 0x1000;
+constexpr std::uint32_t LargeHeight = Height + 0x0C00;
 
 // clang-format off
 const FileBytes Whole = {
@@ -37,11 +41,11 @@
     1,0x40, 5,0,  9,0x40, 1,0,  9,0x40, 2,0,  0,0xC0,0,0xC0};
 // clang-format on
 
-// The pixels as "x,y", or "refused".
-std::string Decoded(const FileBytes& file)
+// The pixels as "x,y", or "refused", as a sensor of the given size gets them.
+std::string Decoded(const FileBytes& file, std::uint32_t width = Width, std::uint32_t height = Height)
 {
     // The decoder gives an empty optional when it refuses the file.
-    const auto dataset = DecodeTamorinProFile(file, Width, Height);
+    const auto dataset = DecodeTamorinProFile(file, width, height);
     std::string text = dataset ? "" : "refused";
     // A refused file falls back to an empty dataset, so the text is exactly "refused" with no
     // pixels after it.
@@ -84,16 +88,38 @@
         {{1, 0x40, 5, 0, 1, 0x40, 5, 0, 1, 0x40, 6, 0}, "5,1 5,1 6,1 "},
         {{1, 0x40, 5, 0, 1, 0x40, 4, 0, 2, 0x40, 6, 0}, "refused"},
         {{1, 0x40, 64, 0, 2, 0x40, 63, 0, 48, 0x40, 1, 0}, "63,2 "},
+        // The first pixel, the end of the first row and the last pixel of the sensor.
+        {{0, 0x40, 0, 0, 0, 0x40, 63, 0, 47, 0x40, 63, 0}, "0,0 63,0 63,47 "},
+        // Back by a row, and back from a column beyond the sensor.
+        {{2, 0x40, 5, 0, 1, 0x40, 6, 0, 3, 0x40, 0, 0}, "refused"},
+        {{1, 0x40, 64, 0, 1, 0x40, 5, 0, 2, 0x40, 6, 0}, "refused"},
     };
     // Each case overwrites the pixel entries that start at byte 152 with bytes of the same length.
     // The expected text shows what the decoder keeps of them: repeated entries are kept as they
-    // come, and one list is refused outright.
+    // come, entries beyond the sensor are left out, and a list that goes back is refused outright,
+    // also when it goes back from an entry beyond the sensor.
     for (const auto& [entries, pixels] : cases)
     {
         FileBytes file = Whole;
         std::copy(entries.begin(), entries.end(), file.begin() + 152);
-        EXPECT_EQ(pixels, Decoded(file));
+        EXPECT_EQ(pixels, Decoded(file)) << testing::PrintToString(entries);
     }
+}
+
+TEST(TamorinProFile, LargeSensorNeedsBothBytes)
+{
+    // Columns and rows on both sides of 256 and the last pixel, unsorted. An order by low bytes
+    // would put row 256 before row 1.
+    const TamorinProDataset dataset{
+        {{LargeWidth - 1, LargeHeight - 1}, {256, 1}, {0, 256}, {255, 1}, {1, 255}}, 20.0F, 15'000, 1000.0F};
+    const FileBytes file = EncodeTamorinProFile(dataset, LargeWidth, LargeHeight);
+    EXPECT_EQ("255,1 256,1 1,255 0,256 4159,3119 ", Decoded(file, LargeWidth, LargeHeight));
+
+    // Neither sensor takes the other's file, nor does one that differs in a single side.
+    EXPECT_EQ("refused", Decoded(file));
+    EXPECT_EQ("refused", Decoded(Whole, LargeWidth, LargeHeight));
+    EXPECT_EQ("refused", Decoded(file, LargeWidth - 1, LargeHeight));
+    EXPECT_EQ("refused", Decoded(file, LargeWidth, LargeHeight - 1));
 }
 
 TEST(TamorinProCamera, AppliesTheDatasetThatIsChosen)
